When a subscription record holds a value that the user table cannot show properly, the operator gets no hint. A validity type the program does not know appears as a bare number, a negative count looks like any other number, a start without a date is formatted like a real one, and a weekday bit beyond Sunday is dropped. Make such subscription cells stand out in the table and have their tooltip say what is wrong with the value, so the operator can correct the record. Fixed English messages are fine. The cell texts and exported values must stay as they are.

The tooltip branch in data() answers for one column only: colScreenName gives the full name, and every other column gives an invalid QVariant. So the model has no channel for saying that a value is wrong. The cell text is all the operator sees, and for the subscription columns that text is formatted in the same way whether the value is sound or not.

The clearest case is in validityText. Types 0, 1 and 2 add an hour, day or month word, and the default branch returns only the count. The existing comment there admits that the unit is missing, but only a programmer reads that comment. An operator who sees "3" in the validity column cannot tell whether it means three days, three months or a record that the program does not understand.

The other cases are quieter. The start is passed through ReadRules::ToQDateTime and formatted without any check. TDateTime counts days from 30.12.1899, and abonament_start defaults to 0, so a subscription without a start probably shows as 30.12.1899 00:00:00. The reading rules also accept a time without a date, which leaves a fraction between 0 and 1 and probably the same false day with a real time. A negative pass count goes through QString::number, because only zero is treated specially.

The first question is whether to change the cell text itself, for instance to put a question mark where the unit should be. I decide against it. The same cellText feeds the workbook export through exportValue, and the test for the users area compares cellText with expected strings. Changing the text would alter exported sheets and would still not say what is wrong, because a cell has no room for a sentence.

Writing a warning to a log is the other obvious option. It does not fit here, because the texts are computed each time a view asks for them, so one bad record would produce a message on every repaint. The log is also not where the operator who can correct the record is looking. A tooltip is requested only when someone hovers over the cell, and it appears beside the value it explains.

A tooltip alone is hard to discover, since nobody hovers over thousands of cells to look for errors. For that reason I also answer Qt::ForegroundRole with a red brush for exactly those cells that have an explanation. Both roles ask the same function, cellProblem, so a red cell always has a tooltip and a sound cell has neither. Qt's standard delegates honour that role. If the views install a delegate of their own that ignores it, the colour would be lost but the tooltip would remain, and that is worth checking.

cellProblem is a free function in the anonymous namespace, because a new static member would need a declaration in the class header. It needs only the public getters of TUser and the public Column values. It returns an empty string at once when abonament_enabled() is zero. The subscription cells of such a user are blank anyway, and a leftover negative count behind a blank cell should not colour anything or raise a question.

Each check follows what the cell really displays. A validity count of zero becomes the infinity sign before the type is looked at, so an unknown type matters only when the count is not zero. A count that is negative and has an unknown type has two separate faults, so both sentences appear, one per line. For the passes column, zero keeps meaning unlimited and only a count below zero is reported.

For the start I test whether the value is at least 0 and below 1, which is the range in which the day part is the zero day. Exactly 0 gets the message that there is no start date, and a positive fraction gets a message that a time came without a date. A start at midnight without a date also reads as 0 and gets the first message, which is still true. I do not judge dates that are merely old or in the future, because those may be intended.

The weekday mask is a quint8, and its comment in the class header assigns Monday to bit 0, which puts Sunday at bit 6. Bit 7 therefore has no letter to appear under, and the message says that it is not shown. I leave an empty mask alone. It gives seven "x" marks, which is a faithful picture of what was received, and I do not know whether the server treats it as a mistake.

Two examples show the difference. With the subscription enabled, a count of 3 and a type of 7, the cell text is "3" and the tooltip is an invalid QVariant today. With the new code the text is still "3", the foreground is the brush of QColor(200, 40, 40), and the tooltip reads "The validity type 7 is unknown (0 is hours, 1 days, 2 months), so the cell shows no unit." With a count of 3 and a type of 1, the text is the number and the plural day word as before, and both the tooltip and the foreground stay invalid.

The second example is an enabled subscription whose pass count is -2. The cell shows "-2" both before and after, but now it is red and its tooltip reads "The pass count -2 is negative." If the same user's subscription is disabled, the cell is a single space and no explanation is given. A sound cell must return an invalid QVariant and not an empty string, so that a view sees the same answer for it as it sees today.

The messages are fixed English strings. The translated texts come from ResStr and its Rs identifiers, and new identifiers would have to be defined outside this code. The class already has captions that are not translated, such as "Enabled", so this is an accepted compromise, and the sentences can probably move to the string resources later. The cost is small too: the foreground question runs a few integer or floating-point comparisons per painted cell, and a message is built only for a faulty value.

A test should pin the pairing of the two roles: for each faulty value, the tooltip names the received number where there is one and the foreground is set. It should also cover the boundaries, namely a zero count with an unknown type, type 2 against type 3, a start of 0 against 0.5 and 1, a mask of 127 against 128, and a disabled subscription with bad leftovers. Finally, it should check that cellText for those same users is unchanged and that the screen-name tooltip is still the full name.

@@ -4,7 +4,8 @@
  * and usersChanged signals bracket a model reset through beginChange and endChange, and while that
  * bracket is open the model reports no rows and no data. Single-row edits arrive through
  * userRowChanged as dataChanged. The static helpers (cellText, exportValue, designWidth, caption)
- * need no instance, and the same texts feed both the views and the workbook export.
+ * need no instance, and the same texts feed both the views and the workbook export. A subscription
+ * value that its cell cannot show properly is coloured, and the cell's tooltip says what is wrong.
  */
 #include "ui/main/UsersViewModel.h"
 #include "platform/ResStrings.h"
@@ -14,6 +15,7 @@
 #include "model/UserList.h"
 #include "platform/DateTimeText.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,69 @@
 QString orBlank(bool enabled, const QString& s)
 {
     return enabled ? s : QStringLiteral(" ");
+}
+
+// The text colour of a cell whose tooltip explains a faulty value.
+const QColor kProblemColor(200, 40, 40);
+
+// Validity types run from 0 (hours) over 1 (days) to this one (months).
+constexpr quint8 kLastValidityType = 2;
+
+// The problem functions below give a message for a faulty value and an empty string for a sound
+// one. Their texts are fixed English strings, like the "Enabled" caption.
+
+QString startProblem(TDateTime start)
+{
+    // The whole days count from 30.12.1899, so a value below one day holds no date of its own.
+    if (start < 0 || start >= 1)
+        return {};
+    if (start == 0)
+        return QStringLiteral("The subscription has no start date.");
+    return QStringLiteral("The subscription start has a time but no date, so the day shown is not real.");
+}
+
+QString validityProblem(qint32 count, quint8 type)
+{
+    QStringList problems;
+    if (count < 0)
+        problems << QStringLiteral("The validity count %1 is negative.").arg(count);
+    // A count of zero shows the infinity sign whatever the type is, so the type is not judged then.
+    if (count != 0 && type > kLastValidityType)
+        problems << QStringLiteral("The validity type %1 is unknown (0 is hours, 1 days, 2 months), "
+                                   "so the cell shows no unit.")
+                        .arg(int(type));
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString passesProblem(qint32 count)
+{
+    // Zero is sound: it stands for unlimited passes.
+    return count < 0 ? QStringLiteral("The pass count %1 is negative.").arg(count) : QString();
+}
+
+QString weekdayProblem(quint8 mask)
+{
+    // Bits 0 to 6 are Monday to Sunday. The pattern has no place for bit 7.
+    if ((mask & 0x80) == 0)
+        return {};
+    return QStringLiteral("The weekday mask %1 has a bit beyond Sunday, which the cell does not show.")
+        .arg(int(mask));
+}
+
+// What is wrong with the value behind a subscription cell. Empty for a sound value, for a user
+// without a subscription (whose cells are blank) and for the other columns.
+QString cellProblem(const TUser& u, int column)
+{
+    if (u.abonament_enabled() == 0)
+        return {};
+    switch (column) {
+    case TUsersViewModel::colStart: return startProblem(u.abonament_start());
+    case TUsersViewModel::colValidity:
+        return validityProblem(u.abonament_validitycount(), u.abonament_validitytype());
+    case TUsersViewModel::colPasses: return passesProblem(u.abonament_count());
+    case TUsersViewModel::colDays: return weekdayProblem(u.abonament_dow());
+    default: return {};
+    }
 }
 
 } // namespace
@@ -77,7 +142,18 @@
         // Only the screen-name column has an icon. A DIRECTION() of 1 picks the "in" image, and
         // any other value picks "out".
         return index.column() == colScreenName ? QVariant(presenceIcon(u->DIRECTION() == 1)) : QVariant();
-    case Qt::ToolTipRole: return index.column() == colScreenName ? QVariant(u->FullName()) : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == colScreenName)
+            return u->FullName();
+        // A sound cell answers with an invalid QVariant, not with an empty string.
+        if (const QString problem = cellProblem(*u, index.column()); !problem.isEmpty())
+            return problem;
+        return {};
+    case Qt::ForegroundRole:
+        // Coloured exactly where the tooltip has a problem to explain, so that it gets noticed.
+        if (!cellProblem(*u, index.column()).isEmpty())
+            return QBrush(kProblemColor);
+        return {};
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case colID:
@@ -158,10 +234,12 @@
     case colJobPosition: return u.JOB_POSITION_NAME().trimmed();
     case colSubscription: return sub ? kTick : QStringLiteral("      ");
     case colStart:
+        // A start without a date is formatted like any other. The tooltip tells them apart.
         return orBlank(sub, DateTimeText::formatDateTime(ReadRules::ToQDateTime(u.abonament_start())));
     case colValidity: return orBlank(sub, validityText(u));
     case colPasses:
-        // A pass count of zero is shown as the infinity sign rather than as "0".
+        // A pass count of zero is shown as the infinity sign rather than as "0". A negative count
+        // is shown as received, and the tooltip explains it.
         return orBlank(sub, u.abonament_count() == 0 ? kInfinity : QString::number(u.abonament_count()));
     case colDays: return orBlank(sub, weekdayPattern(u.abonament_dow()));
     case colRepetition: return sub && u.abonament_repeat() ? kTick : QStringLiteral(" ");
@@ -206,8 +284,8 @@
     case 0: return count + QLatin1Char(' ') + ResStr(n == 1 ? Rs::ValidityHour : Rs::ValidityHours);
     case 1: return count + QLatin1Char(' ') + ResStr(n == 1 ? Rs::ValidityDay : Rs::ValidityDays);
     case 2: return count + QLatin1Char(' ') + ResStr(n == 1 ? Rs::ValidityMonth : Rs::ValidityMonths);
-    // An unknown validity type gives just the number with no unit. For example, type 1 with n = 3
-    // gives "3 " followed by the plural day word.
+    // An unknown validity type gives just the number with no unit, and validityProblem names the
+    // type in the cell's tooltip. A new type needs a case here and a higher kLastValidityType.
     default: return count;
     }
 }
